The trigger contact pass gets slow when many colliders share the same stretch of x. A column of listening triggers strung out along z, or stacked along y, has each one tried against every later one in that x range, even when they are far apart and nothing touches. The cost then grows with the square of the crowd. Such a line should cost about as little as the same line laid out along x. The contacts found and the order in which they are sent must stay exactly as they are, and scenes that are already well spread along x should stay cheap.

CollectContacts walks the entries in their x order. For an entry that listens, it tries every later entry whose box begins at or before that entry's own right edge. For an entry that does not listen, it tries only the later listeners in the same range. The only filter before Touching is therefore the overlap along x, so the pass is as good as the scene's spread along x and no better.

The weak case is a crowd that shares its x range. Take 100 listening sphere triggers of radius 0.5, all at x = 0 and y = 0, with z = 0, 2, 4 and so on. Every box spans -0.5 to 0.5 along x, so the inner loop never stops early. Touching is called for all 100 * 99 / 2 = 4950 pairs, and not one of them is a contact, because neighbours leave a gap of 1 between their boxes. The same spheres laid out along x would give zero calls, since each box ends before the next begins.

The property that helps is that two boxes which meet must overlap along each of the three axes. A sweep along y or z therefore finds every contact that a sweep along x finds, and differs only in how many pairs it tries on the way. This relies on Touching turning down any pair whose boxes do not intersect, whatever the collider kinds. I believe it does so before its shape tests, but I should check that before relying on it, because otherwise the choice of axis could change the result.

The order of delivery is a promise that I cannot break. Physics.h says that pairs are sent in the order of a sweep along x, and game callbacks may depend on which contact comes first. So the entries stay sorted by the lower x end of their boxes, and a ContactPair keeps meaning two positions in that list with i below j. Only the search for pairs may use another axis. What it finds is then sorted by i and by j, which is the order that the present nested loops produce.

There are two obvious alternatives. Sorting the entries themselves along the better axis would be less code, but it would change the order of the callbacks whenever the axis changed, even from one frame to the next. A uniform grid would also handle crowds spread over a plane, but it needs a cell size, and one large trigger volume would land in a great many cells. Choosing among three sweeps needs no cell size and keeps the structure that the function already has.

To choose the axis, I prefer an exact count to an estimate such as the variance of the centres, which one distant collider can mislead. With the boxes ordered by their lower ends, a binary search gives the first one that begins past a given box's upper end. The distance to that place is the number of pairs a listener must try. For an entry that does not listen, a running count of listeners gives the number in the same range. The sum is precisely the number of pairs that the sweep will try, since both the count and the search read the same stored ranges.

SweepAlong does this for one axis, and CheapestSweep compares the axes. The x order already exists, so a sweep along x needs no further sort. The y and z sweeps are built only when x leaves more than kCrowdedPairs pairs per entry, which I set to 4, and another axis replaces the current best only when its count is strictly lower. A scene that is well spread along x, or one with few listeners, therefore never pays for the two extra sorts.

For the column of 100 spheres, the x sweep counts 4950 pairs, which is above 4 * 100 = 400, so the other axes are examined. Along y the boxes all coincide, the count is again 4950, and x is kept. Along z each box ends 1 before the next begins, so the count is 0 and z wins. Touching is then not called at all, and the contact list is empty, as it is today.

A second example checks the order. Put the same 100 spheres 1 apart along z and create them from the highest z down, so that position 0 stands at z = 99 and position 99 at z = 0. All the lower x ends are equal, so the stable sort keeps the order in which the entries were collected. The z sweep tries 99 pairs of touching neighbours and meets positions 99 and 98 first, which it records as i = 98, j = 99. After the final sort the list runs (0, 1), (1, 2) up to (98, 99), which is what the present loops give.

Each found pair is put into ascending positions before Touching is called, and not only before it is stored. The present code always passes the entry with the lower position first. Keeping that argument order means that a borderline pair goes through the same floating-point operations in the same sequence, so the axis cannot tip a case where two shapes barely meet.

The `after` argument needs care. Today it makes the outer loop start at after->i and skips j up to after->j for that first entry. A sweep along z does not visit pairs in that order, so it cannot simply start partway through. However, any pair later than `after` has both positions at or above after->i, so entries before that position can be left out of the sweep altogether. The few remaining pairs that are not later than `after` are dropped by a comparison before Touching. With after = (3, 5), for example, (3, 4) is skipped and (3, 6) is still tried.

The axis is chosen anew on every call, and not kept between the first search and a later one. A callback can turn a quiet entry into a listener, which changes the counts, and the set of remaining entries shrinks as well. The price is some repeated sorting when x is crowded and a callback makes a listener, which I expect to be rare.

There are small costs on the other side. Every entry now takes a binary search, so a scene with at least one listener does work on the order of n log n here, comparable to the sort that precedes it. When nothing listens, the function returns before building any sweep, so that common case stays as light as it is now. The sweep also allocates a few index vectors, all of which I size up front except the list of listeners.

Tests should pin down the contacts and not the axis. The useful ones line up at least 10 listeners at one x, since 10 of them give 45 pairs, just over the limit of 40, and record the sequence of callbacks. They should cover a line along z, a stack along y, creation in ascending and descending order, and a callback that adds a listener partway through, each time expecting the order by x position. A further case with one listener among many silent colliders should show that its contacts still arrive. The comments that describe the sweep as running along x also have to change, because they would otherwise be wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveList.h"
@@ -111,9 +113,9 @@
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-// This frame's colliders as they stood when the pass began, sorted along x for the sweep,
-// with what the pair tests need. Pairs found again after a callback are judged on this same
-// picture, whatever the callbacks moved since.
+// This frame's colliders as they stood when the pass began, sorted by where their boxes begin
+// along x (contacts are sent in that order), with what the pair tests need. Pairs found again
+// after a callback are judged on this same picture, whatever the callbacks moved since.
 struct SweepEntry {
   Collider* collider;
   const GameObject* object;
@@ -164,34 +166,92 @@
 }
 
 struct ContactPair {
-  size_t i, j;  // sweep positions, i < j
+  size_t i, j;  // positions in the entries, i < j
+  // The order contacts are sent in.
+  bool operator<(const ContactPair& o) const { return i != o.i ? i < o.i : j < o.j; }
 };
 
-// The touching pairs in sweep order (by i, then j) that come after `after`, leaving out pairs
-// with no listener on either side: those would send nothing. A collider that listens is tried
-// against everything in its x range; one that does not, only against the listeners there, so a
-// crowd with few listeners costs little more than a scattered one.
+// A sweep along one axis. Boxes that meet overlap along every axis, so a sweep along any of the
+// three finds the same contacts; they differ only in how many pairs they have to try.
+struct AxisSweep {
+  std::vector<size_t> order;            // positions in the entries, by where their boxes begin
+  std::vector<size_t> reach;            // per place in `order`: the first later place beginning past its box
+  std::vector<size_t> listeners;        // the places in `order` whose entry listens, ascending
+  std::vector<size_t> listenersBefore;  // per place, and for the end: how many listeners precede it
+  size_t pairs = 0;                     // how many pairs this sweep has to try
+};
+
+// The sweep along `axis` (0 x, 1 y, 2 z) of the entries from position `first` on.
+AxisSweep SweepAlong(const std::vector<SweepEntry>& entries, int axis, size_t first) {
+  AxisSweep s;
+  const size_t count = entries.size() - first;
+  s.order.resize(count);
+  std::iota(s.order.begin(), s.order.end(), first);
+  auto begins = [&](size_t position) { return Axis(entries[position].box.min, axis); };
+  // The entries are sorted along x already.
+  if (axis != 0)
+    std::sort(s.order.begin(), s.order.end(), [&](size_t a, size_t b) { return begins(a) < begins(b); });
+
+  s.listenersBefore.reserve(count + 1);
+  s.listenersBefore.push_back(0);
+  for (size_t k = 0; k < count; ++k) {
+    if (entries[s.order[k]].listens) s.listeners.push_back(k);
+    s.listenersBefore.push_back(s.listeners.size());
+  }
+
+  s.reach.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const SweepEntry& e = entries[s.order[k]];
+    const auto past = std::upper_bound(s.order.begin() + k + 1, s.order.end(), Axis(e.box.max, axis),
+                                       [&](float end, size_t position) { return end < begins(position); });
+    const size_t reach = static_cast<size_t>(past - s.order.begin());
+    s.reach.push_back(reach);
+    s.pairs += e.listens ? reach - k - 1 : s.listenersBefore[reach] - s.listenersBefore[k + 1];
+  }
+  return s;
+}
+
+// The sweep with the fewest pairs to try. The one along x needs no sort of its own, so the other
+// axes are looked at only when x leaves more than kCrowdedPairs pairs per entry, as it does for
+// a crowd lined up along z.
+AxisSweep CheapestSweep(const std::vector<SweepEntry>& entries, size_t first) {
+  constexpr size_t kCrowdedPairs = 4;
+  AxisSweep best = SweepAlong(entries, 0, first);
+  if (best.pairs <= kCrowdedPairs * best.order.size()) return best;
+  for (int axis = 1; axis < 3; ++axis) {
+    AxisSweep other = SweepAlong(entries, axis, first);
+    if (other.pairs < best.pairs) best = std::move(other);
+  }
+  return best;
+}
+
+// The touching pairs by i, then j, that come after `after`, leaving out pairs with no listener
+// on either side: those would send nothing. A collider that listens is tried against everything
+// in its range along the swept axis; one that does not, only against the listeners there, so a
+// crowd with few listeners costs little more than a scattered one. The axis swept never shows
+// in the result.
 void CollectContacts(const std::vector<SweepEntry>& entries, const ContactPair* after,
                      std::vector<ContactPair>& out) {
   out.clear();
-  std::vector<size_t> listeners;
-  for (size_t k = 0; k < entries.size(); ++k)
-    if (entries[k].listens) listeners.push_back(k);
-  size_t firstListenerAbove = 0;  // into `listeners`: the first one past i
-  for (size_t i = after ? after->i : 0; i < entries.size(); ++i) {
-    while (firstListenerAbove < listeners.size() && listeners[firstListenerAbove] <= i) ++firstListenerAbove;
-    const SweepEntry& ei = entries[i];
-    const size_t jFrom = after && i == after->i ? after->j + 1 : i + 1;
-    auto consider = [&](size_t j) {
-      if (j >= jFrom && Touching(ei, entries[j])) out.push_back({i, j});
-    };
-    if (ei.listens) {
-      for (size_t j = i + 1; j < entries.size() && entries[j].box.min.x <= ei.box.max.x; ++j) consider(j);
+  if (std::none_of(entries.begin(), entries.end(), [](const SweepEntry& e) { return e.listens; })) return;
+  // Both sides of a pair after `after` stand at after->i or later: the rest is not swept.
+  const AxisSweep sweep = CheapestSweep(entries, after ? after->i : 0);
+  auto consider = [&](size_t k, size_t m) {
+    const size_t p = sweep.order[k], q = sweep.order[m];
+    const ContactPair pair{std::min(p, q), std::max(p, q)};
+    if (after && !(*after < pair)) return;
+    if (Touching(entries[pair.i], entries[pair.j])) out.push_back(pair);
+  };
+  for (size_t k = 0; k < sweep.order.size(); ++k) {
+    const size_t reach = sweep.reach[k];
+    if (entries[sweep.order[k]].listens) {
+      for (size_t m = k + 1; m < reach; ++m) consider(k, m);
     } else {
-      for (size_t k = firstListenerAbove; k < listeners.size() && entries[listeners[k]].box.min.x <= ei.box.max.x; ++k)
-        consider(listeners[k]);
-    }
-  }
+      for (size_t n = sweep.listenersBefore[k + 1]; n < sweep.listenersBefore[reach]; ++n)
+        consider(k, sweep.listeners[n]);
+    }
+  }
+  std::sort(out.begin(), out.end());
 }
 
 struct LayerNames {
@@ -346,7 +406,8 @@
     entry.listens = ObjectListens(*entry.object);
     entries.push_back(entry);
   });
-  // Sweep along x: only colliders whose extents overlap there are tested in full.
+  // Contacts are sent in the order of the boxes along x, whichever axis the search for them
+  // sweeps. Only colliders whose extents overlap along the swept axis are tested in full.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SweepEntry& a, const SweepEntry& b) { return a.box.min.x < b.box.min.x; });
   std::vector<ContactPair> contacts;
